Device.cpp repeats itself in ways that make it easy to get wrong. Each getter that returns one plain profile field spells out its own lambda, and batteryLevel and batteryState each carry their own copy of the rule that hides the battery until monitoring is on. The reset lists the members of State by hand, so a member added later can be forgotten and leak from one test into the next. Please state each of these things once. Answers, debug log texts, locking, environment loading and the public interface must stay exactly as they are.

The functions in this file that answer questions about the handset pass a description and a lambda to query. It takes the lock, calls loadFromEnvironmentOnce, logs what was asked and returns whatever the lambda returns. That structure is sound and I want to keep it. What bothers me is how much is written out again around it, in the getters and in the reset.

The first repetition is in the getters. machine, systemName, systemVersion, userInterfaceIdiom, mainScreen, carrier, enabledRemoteNotificationTypes, identifierForVendor and the en0 branch of hardwareAddress all pass a lambda of the form [](State& s) { return s.profile.something; }. The only information in each is the description and the member. A reader still has to check every body to be sure that none does anything beyond copying its field.

The second repetition matters more, because it is a rule and not just syntax. batteryLevel and batteryState both test s.batteryMonitoring and choose between the profile's field and a value that means unknown. The header promises this for the battery as a whole: it reads as -1 and Unknown until monitoring is switched on. Today that promise lives in two separate conditional expressions, and they could drift apart if only one were changed.

The third is in the reset registered under "device::Device". It sets loaded to false, profile to DeviceProfile() and batteryMonitoring to false, although State already gives exactly those values through its default member initializers. The reason for the list is that State also contains the std::mutex. A mutex cannot be assigned, so State cannot be assigned either, and the reset has to go member by member. Anyone adding a member to State must remember to add it there as well, and nothing fails to compile when they forget.

I start with that last cause. I take the mutex out of State and put it beside a State member in a small SharedState, which becomes the object that NoDestructor holds. State is then an ordinary assignable value, and the reset becomes a single assignment of State() under the lock. A later member with a default initializer is covered automatically. The mutex itself is never replaced, which matters because the reset's lock_guard is holding it at that moment.

Keeping the name State for the guarded values, rather than for the outer object, is deliberate. The lambdas that remain take State&, and so does loadFromEnvironmentOnce, so none of them needs a new signature. There is a small gain too: a lambda passed to query no longer receives the mutex, so it cannot try to lock it through its argument. The accessor does have to be renamed, because it now returns the object with the lock; I call it sharedState, and its comment about registration follows. Its callers, query and setProfile, take the lock from shared and then work on shared.state.

For the plain getters I add queryProfile, which takes the description and a pointer to a member of DeviceProfile and forwards to query. A pointer to member carries precisely what differs between these getters. Its return type is the member's own type T, returned by value, so mainScreen still gives a std::optional<Screen> and callers still hold no reference into the shared state. I considered overloading query itself, since partial ordering would select the pointer version, but a separate name tells the reader directly that the answer is an unmodified profile field. A macro would be shorter still, yet it would hide the types and gain nothing over the template.

For the battery I add queryBattery, which takes the same arguments plus the value to give while monitoring is off. It reads the flag and the field inside one call of query, as the two lambdas do now. Calling batteryMonitoringEnabled first and then queryProfile would look tempting, but it would take the lock twice, so another thread could switch monitoring between the two reads. It would probably also write a second debug line for one question.

Template deduction needs one check. In queryBattery, T is deduced from both the member pointer and the unknown value, so the two must agree exactly. batteryLevel is a float and -1.0f is a float; batteryState is a BatteryState and so is BatteryState::Unknown. Passing -1.0 would fail to compile, which I regard as useful. The lambda captures unknown by value, so the conditional expression may be const-qualified, but the lambda's deduced return type drops that.

Take a profile whose batteryLevel is 0.8. With monitoring off, the present lambda finds batteryMonitoring false and returns -1.0f; with it on, it returns 0.8. Under queryBattery the same flag picks the same two results, now through the shared expression. With the default profile, machine returns "iPhone5,2" both through its lambda and through &DeviceProfile::machine. The debug text is "device: asked for the machine" in both cases, because the description is passed on to query untouched.

Some things should stay as they are. hardwareAddress keeps its early return for any name other than "en0", so such a question still neither logs nor loads the profile. setProfile still marks the state as loaded before storing the profile, and both happen under the same lock, so the environment cannot replace a profile that was set explicitly. The reset still clears loaded, so the next question consults the environment again. The registered name is unchanged, which keeps a reset of this one object by name working.

No caller has to change, because every public signature and result is the same. Existing tests already ask for batteryState and batteryLevel, and those expectations should hold unmodified. If I were to pin anything further, it would be the reset: set a profile with a distinctive machine, switch monitoring on, reset "device::Device", and expect monitoring to be off and the profile to be back at its defaults when KELVOR_DEVICE_PROFILE is not set. A second useful check is that both battery getters change together when monitoring is switched on.

@@ -17,8 +17,9 @@
 
 namespace {
 
+// Everything the mutex guards. A default State is a fresh start, and a reset assigns one, so each member
+// needs its fresh value here and nowhere else.
 struct State {
-    std::mutex mutex;
     // True once the environment has been consulted or a profile was set; either way the
     // environment is not read again until a reset.
     bool loaded = false;
@@ -26,16 +27,20 @@
     bool batteryMonitoring = false;
 };
 
+// The mutex stays outside State, which can then be assigned as a whole.
+struct SharedState {
+    std::mutex mutex;
+    State state;
+};
+
 // Lives to the end of the process: queue workers may still ask after main returns.
-State& state() {
-    static base::NoDestructor<State> shared;
-    // Registered once, on the first call of state. Clearing loaded makes the next question read
-    // the environment variable again.
+SharedState& sharedState() {
+    static base::NoDestructor<SharedState> shared;
+    // Registered once, on the first call of sharedState. A fresh State is not loaded, so the next
+    // question reads the environment variable again.
     static const base::ResetRegistry::Registration reset("device::Device", [] {
         const std::lock_guard lock(shared->mutex);
-        shared->loaded = false;
-        shared->profile = DeviceProfile();
-        shared->batteryMonitoring = false;
+        shared->state = State();
     });
     return *shared;
 }
@@ -60,11 +65,22 @@
 // The lock is held while read runs and is not recursive, so read must not call back into Device. A
 // read that returns nothing works too, as setBatteryMonitoringEnabled shows.
 template <class F> auto query(std::string_view what, F read) {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    loadFromEnvironmentOnce(s);
+    SharedState& shared = sharedState();
+    const std::lock_guard lock(shared.mutex);
+    loadFromEnvironmentOnce(shared.state);
     base::log(base::LogLevel::Debug, "device: asked for " + std::string(what));
-    return read(s);
+    return read(shared.state);
+}
+
+// Answers with one field of the profile, as it stands.
+template <class T> T queryProfile(std::string_view what, T DeviceProfile::*field) {
+    return query(what, [field](State& s) { return s.profile.*field; });
+}
+
+// Answers with a battery field of the profile while monitoring is on, and with unknown otherwise. The
+// flag and the field are read under one lock.
+template <class T> T queryBattery(std::string_view what, T DeviceProfile::*field, T unknown) {
+    return query(what, [field, unknown](State& s) { return s.batteryMonitoring ? s.profile.*field : unknown; });
 }
 
 } // namespace
@@ -74,11 +90,11 @@
 }
 
 void Device::setProfile(DeviceProfile profile) {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
+    SharedState& shared = sharedState();
+    const std::lock_guard lock(shared.mutex);
     // Keeps the first later question from replacing this profile with the environment's.
-    s.loaded = true;
-    s.profile = std::move(profile);
+    shared.state.loaded = true;
+    shared.state.profile = std::move(profile);
 }
 
 base::Result<void> Device::loadProfile(const std::filesystem::path& file) {
@@ -92,27 +108,27 @@
 }
 
 std::string Device::machine() {
-    return query("the machine", [](State& s) { return s.profile.machine; });
+    return queryProfile("the machine", &DeviceProfile::machine);
 }
 
 std::string Device::systemName() {
-    return query("the system name", [](State& s) { return s.profile.systemName; });
+    return queryProfile("the system name", &DeviceProfile::systemName);
 }
 
 std::string Device::systemVersion() {
-    return query("the system version", [](State& s) { return s.profile.systemVersion; });
+    return queryProfile("the system version", &DeviceProfile::systemVersion);
 }
 
 UserInterfaceIdiom Device::userInterfaceIdiom() {
-    return query("the interface idiom", [](State& s) { return s.profile.idiom; });
+    return queryProfile("the interface idiom", &DeviceProfile::idiom);
 }
 
 std::optional<Screen> Device::mainScreen() {
-    return query("the main screen", [](State& s) { return s.profile.screen; });
+    return queryProfile("the main screen", &DeviceProfile::screen);
 }
 
 std::optional<Carrier> Device::carrier() {
-    return query("the carrier", [](State& s) { return s.profile.carrier; });
+    return queryProfile("the carrier", &DeviceProfile::carrier);
 }
 
 void Device::setBatteryMonitoringEnabled(bool enabled) {
@@ -125,20 +141,19 @@
 
 float Device::batteryLevel() {
     // With a profile level of 0.8 this gives -1 until monitoring is on, then 0.8.
-    return query("the battery level", [](State& s) { return s.batteryMonitoring ? s.profile.batteryLevel : -1.0f; });
+    return queryBattery("the battery level", &DeviceProfile::batteryLevel, -1.0f);
 }
 
 BatteryState Device::batteryState() {
-    return query("the battery state",
-                 [](State& s) { return s.batteryMonitoring ? s.profile.batteryState : BatteryState::Unknown; });
+    return queryBattery("the battery state", &DeviceProfile::batteryState, BatteryState::Unknown);
 }
 
 uint32_t Device::enabledRemoteNotificationTypes() {
-    return query("the remote-notification types", [](State& s) { return s.profile.remoteNotificationTypes; });
+    return queryProfile("the remote-notification types", &DeviceProfile::remoteNotificationTypes);
 }
 
 std::optional<std::string> Device::identifierForVendor() {
-    return query("the identifier for the vendor", [](State& s) { return s.profile.identifierForVendor; });
+    return queryProfile("the identifier for the vendor", &DeviceProfile::identifierForVendor);
 }
 
 std::optional<std::string> Device::hardwareAddress(std::string_view interface) {
@@ -146,7 +161,7 @@
     if (interface != "en0") {
         return std::nullopt;
     }
-    return query("the hardware address of en0", [](State& s) { return s.profile.en0Address; });
+    return queryProfile("the hardware address of en0", &DeviceProfile::en0Address);
 }
 
 } // namespace device
